A logical name yields its candidate paths without saying whether anything lies there. A user who takes the first candidate of a typed name gets the first defined directory, even when the file is in the second.

Let a name ask for existing paths. `{exists}` in front should pass over local candidates that do not exist. `{exists=file}` should also pass over directories, and `{exists=dir}` everything except directories. Any other value is an invalid option (EINVAL). Candidates on another machine are still handed out untested. The closing report must not blame a missing definition when typed candidates were passed over.

The explosion of a logical name is purely textual today. Once a candidate is found and is short enough, it is copied to `out` and to `st->exploded`, the error is cleared, and the caller gets it. Nothing at that point looks at the file system. For a typed name, whose directories come from a definition table, this means one candidate per directory of the entry, in order, whether or not a file is there.

That suits a caller that loops and tries each path, as `_find_object` does. It does not suit a caller that takes one answer. `get_explode_fname`, for instance, keeps only the first candidate as the last explode path. For such a use, the first directory wins even if the file is in the second, and the name itself has no means to say otherwise.

The options in braces are the natural place for this. They already carry per-name wishes such as `{nolog}` and `{package=P}`, they travel with the name through configuration and code, and they need no new parameter. An alternative would be a separate function that loops and tests, but then each opener would need to call it, and a name in a configuration file still could not ask for it. An option works for whoever explodes the name.

I want three forms. `{exists}` is the plain test. `{exists=file}` and `{exists=dir}` add a kind, because a directory with the same name as a wanted file is a false hit, and the reverse is equally true. A value that is neither `file` nor `dir` becomes EINVAL through the same `err` variable that the valued options already use. Letting a misspelt value slip into the path would be much harder to notice.

The remembered wish has to survive between calls, so it belongs in `explode_state`. Its `options` member is a `uint8_t` of which the public flags use the low four bits, so the upper four are free. I define them in this file, because no caller has a reason to read them. That fills the byte, so a further flag would need a wider member, which is acceptable for now.

The parser tests the three flag options with a chain of `strncmp` calls, and each carries its own hand-counted length twice: 7, 10 and 9. A fourth flag would be another copy of that pattern. I prefer a small table of option text and bits, with the length taken from the text, so that `{exists}` is one row. The three old flags set the same bits as before. Each text includes its closing brace, so `{exists}` and `{exists=file}` cannot be confused, and the order of the rows does not matter.

Repeated options need a defined meaning. When `{exists=file}` is followed by `{exists=dir}`, the later kind replaces the earlier one, because keeping both bits would reject every local candidate. A plain `{exists}` beside a valued one adds nothing new, since the valued form already turns the test on.

The test itself goes after the length check and before the copy to `out`. A candidate that is passed over therefore never reaches the caller's buffer or `st->exploded`, which is documented as the last candidate handed out. For a typed name, `st->tried` has just been set to 0, so continuing the loop asks the same alternative for its next directory, exactly as a caller returning after a failed open would. The comment on that line speaks only of the next call, so it has to mention the next round as well. For a plain path, continuing probably moves on to the next alternative, as it does for the over-long candidate just above.

Existence is asked with `HAL_access_ex`, mode 0, which the host layer documents as an existence test. I pass `HAL_ACCESS_OPEN` because it uses the effective ids, and those are what a later open would go by. The kind then comes from `hal_is_dir`. When the path exists but has the wrong kind, I set ENOENT, since nothing of the wanted kind is there.

A path whose parent component is an ordinary file should fail with ENOTDIR. The report does not count that number as a missing file, so it would log an error for what is simply an absent path. I turn it into ENOENT as well. Other failures, such as EACCES on a parent directory, keep their number: the test could not answer, and if no later candidate overwrites it, the report may rightly show an error.

Remote candidates need a decision. `stream_access` could ask the file server, but it would open a connection merely to list paths, and an unreachable server would look like a missing file, because it is documented to give ENOENT. So a candidate that contains a `!`, or that starts with the `:` of a credential part, is handed out untested. The comment at the top says so, because a reader of a name would otherwise assume more.

The closing report needs care. When the error counts as missing and the name is typed, it logs "No definition in definition file for". With the new option that would mislead: the definition was found, and it is the files that are absent. I record in a bit that a candidate of a typed alternative was passed over, and the report then says that no further path passes the test. The word "further" keeps it true when an earlier candidate was handed out and could not be used. Only typed alternatives set the bit, so a passed-over plain path does not hide a definition that really is missing. `{nofdlog}` silences the new text too, as it stands in the same branch.

As an example, take an entry with the directories `/a` and `/b`, where only `/b/obj` exists. Without the option, the first candidate is `/a/obj`, both today and afterwards. With `{exists}` in front, today's chain does not recognise the brace, so it probably ends up as part of a plain path beginning with `{exists}`. Under the new lines, `/a/obj` fails with ENOENT and is passed over, and the first call gives `/b/obj` with the error cleared. If `/b/obj` were a directory, `{exists=file}` would pass over it too, and `{exists=dir}` would accept it.

Tests should use a temporary directory and pin down several things: a plain list whose first path is absent, a typed name found only in its second directory, both kinds against a file and a directory, `{exists=other}` giving no candidate with EINVAL, and a `machine!path` that comes through untouched. One more should check the report text after typed candidates were passed over, and again for an undefined typed name. Someone who opens a file for creation should not put `{exists}` in its name, because a new file by definition fails the test.

@@ -2,10 +2,16 @@
 //
 //   {options}alternative;alternative;...
 //
-// Options: {nolog} {nofdlog} {nosyslog} {package=P} {cnum=N}. An alternative
-// is a path (with ${NAME} and $$), "machine!path", or a typed name
-// "[machine!]F_KIND:name" whose directories come from a definition table;
-// a typed name yields one candidate per directory of its entry.
+// Options: {nolog} {nofdlog} {nosyslog} {package=P} {cnum=N} {exists}
+// {exists=file} {exists=dir}. An alternative is a path (with ${NAME} and $$),
+// "machine!path", or a typed name "[machine!]F_KIND:name" whose directories
+// come from a definition table; a typed name yields one candidate per
+// directory of its entry.
+//
+// {exists} passes over the candidates that do not exist, {exists=file} also
+// over directories, {exists=dir} also over everything but directories. The
+// test holds for all alternatives of the name. Candidates on another machine
+// are handed out untested: asking would mean connecting to its file server.
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +29,27 @@
 namespace {
 
 enum { OPTION_TEXT_MAX = 31, COMPANY_MAX = 999 };
+
+// Bits of explode_state.options used in this file only, beside EXPLODE_*.
+enum : uint8_t {
+    EXISTS_TEST = 0x10,     // "{exists}": pass over candidates that do not exist
+    EXISTS_FILE = 0x20,     // "{exists=file}": and over directories
+    EXISTS_DIR = 0x40,      // "{exists=dir}": and over everything but directories
+    EXISTS_SKIPPED = 0x80,  // a candidate of a typed name was passed over
+    EXISTS_KINDS = EXISTS_FILE | EXISTS_DIR,
+};
+
+// The options without a value: each sets bits of explode_state.options.
+struct flag_option {
+    const char* text;  // with its braces
+    uint8_t bits;
+};
+const flag_option flag_options[] = {
+    {"{nolog}", EXPLODE_NOLOG},
+    {"{nosyslog}", EXPLODE_NOSYSLOG},
+    {"{nofdlog}", EXPLODE_NOFDLOG},
+    {"{exists}", EXISTS_TEST},
+};
 
 // Takes the value of "{name=value}" at p (value at most OPTION_TEXT_MAX
 // characters) into value; the text after the brace, or null without one.
@@ -40,6 +67,33 @@
     return end + 1;
 }
 
+// Takes the option without a value at p into options; the text after it, or
+// null when no such option stands there.
+const char* take_flag_option(const char* p, uint8_t* options) {
+    for (const flag_option& f : flag_options) {
+        size_t n = strlen(f.text);
+        if (!strncmp(p, f.text, n)) {
+            *options |= f.bits;
+            return p + n;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of "{exists=value}" into options, in place of an earlier
+// one. 0, or EINVAL when it is neither "file" nor "dir".
+int set_exists_kind(const char* value, uint8_t* options) {
+    uint8_t kind;
+    if (!strcmp(value, "file"))
+        kind = EXISTS_FILE;
+    else if (!strcmp(value, "dir"))
+        kind = EXISTS_DIR;
+    else
+        return EINVAL;
+    *options = static_cast<uint8_t>((*options & ~EXISTS_KINDS) | EXISTS_TEST | kind);
+    return 0;
+}
+
 // First call for a state: the options in front of the name. 0, or the errno
 // of a bad option (the name then yields nothing).
 int start_state(explode_state* st, const char* name) {
@@ -49,17 +103,14 @@
     const char* p = name;
     int err = 0;
     while (*p == '{' && !err) {
+        if (const char* after = take_flag_option(p, &st->options)) {
+            p = after;
+            continue;
+        }
         char value[OPTION_TEXT_MAX + 1];
         const char* next = nullptr;
-        if (!strncmp(p, "{nolog}", 7)) {
-            st->options |= EXPLODE_NOLOG;
-            next = p + 7;
-        } else if (!strncmp(p, "{nosyslog}", 10)) {
-            st->options |= EXPLODE_NOSYSLOG;
-            next = p + 10;
-        } else if (!strncmp(p, "{nofdlog}", 9)) {
-            st->options |= EXPLODE_NOFDLOG;
-            next = p + 9;
+        if (!strncmp(p, "{exists=", 8)) {
+            if ((next = option_value(p, 8, value, &err)) && !err) err = set_exists_kind(value, &st->options);
         } else if (!strncmp(p, "{package=", 9)) {
             if ((next = option_value(p, 9, value, &err)) && !err) memcpy(st->package, value, strlen(value) + 1);
         } else if (!strncmp(p, "{cnum=", 6)) {
@@ -118,6 +169,24 @@
     return fd_table_for_package(st->package);
 }
 
+// Whether the "{exists}" options let the candidate through. When they do not,
+// errno tells why: ENOENT when nothing of the wanted kind is there, else the
+// failure of the test.
+bool passes_exists(const explode_state* st, const char* candidate) {
+    if (!(st->options & EXISTS_TEST)) return true;
+    // "machine!path", or a credential part in front: not on this machine.
+    if (*candidate == ':' || strchr(candidate, '!')) return true;
+    if (HAL_access_ex(HAL_ACCESS_OPEN, candidate, 0) < 0) {
+        // Below something that is no directory there is nothing either.
+        if (errno == ENOTDIR) al_set_error(ENOENT);
+        return false;
+    }
+    uint8_t unwanted = hal_is_dir(candidate) ? EXISTS_FILE : EXISTS_DIR;
+    if (!(st->options & unwanted)) return true;
+    al_set_error(ENOENT);
+    return false;
+}
+
 // No further candidate: the report, unless "{nolog}". errno is kept.
 void report(const explode_state* st, const char* name, const char* context) {
     int err = errno;
@@ -126,9 +195,16 @@
                        (err == EACCES && hal_is_dir(name));
         masked_text n(name), last(st->exploded);
         if (missing) {
-            if (st->typed && !(st->options & EXPLODE_NOFDLOG))
-                al_hook_log(path_log_source, 277, context, 0, "\nNo definition in definition file for %s(%s, %s)",
-                            context, n.text, last.text);
+            if (st->typed && !(st->options & EXPLODE_NOFDLOG)) {
+                // With candidates passed over, it is not a definition that is missing.
+                if (st->options & EXISTS_SKIPPED)
+                    al_hook_log(path_log_source, 277, context, 0,
+                                "\nNo further path passes the {exists} test for %s(%s, %s)", context, n.text,
+                                last.text);
+                else
+                    al_hook_log(path_log_source, 277, context, 0,
+                                "\nNo definition in definition file for %s(%s, %s)", context, n.text, last.text);
+            }
         } else if (!(st->options & EXPLODE_NOSYSLOG)) {
             al_hook_log(path_log_source, 263, context, 0, "\nError during %s(%s, %s)", context, n.text, last.text);
         }
@@ -195,12 +271,20 @@
                 found = explode_typed_name(st->table, candidate, typed_name, st->kind->bit, st->attempt,
                                            st->company, st->machine);
             }
-            if (found) st->tried = 0;  // the next call asks this alternative again
+            if (found) st->tried = 0;  // the next call or round asks this alternative again
         }
         if (!found) continue;
         size_t n = strlen(candidate);
         if (n >= EXPLODE_PATH_SIZE) {
             al_set_error(ENAMETOOLONG);
+            continue;
+        }
+        if (!passes_exists(st, candidate)) {
+            if (st->kind) st->options |= EXISTS_SKIPPED;
+            if (path_tracing(PATH_TRACE)) {
+                masked_text m(candidate);
+                strm_trace(PATH_TRACE, "    _explode passed over :(%s)\n", m.text);
+            }
             continue;
         }
         memcpy(out, candidate, n + 1);
